An element can be tested against only one name per HasLocalName call. Callers that accept several kinds of element must chain calls, and a search for two kinds needs two passes whose results then have to be merged. Let the name given to HasLocalName, and so to the element searches built on it, list alternatives separated by '|', as in u"img|svg". A name without '|' must match as it does today.

HasLocalName takes the element's local name, builds a string from the whole of `name`, rejects the pair if the two sizes differ, and otherwise lets CompareUnits decide. One call can therefore answer for one name only. The index page reader wants more than that: it tests the same slot against img, svg, i and span with four chained calls, and each call fetches the local name again. Searches have a worse form of the problem. Calling AllNamed once per name gives two separate lists, and the caller has to merge them to get back to document order.

I considered an overload that takes an initializer_list, as EnclosingNamed does for its names. That would need a new declaration for HasLocalName and for each search that should profit from it. Giving the existing string a separator needs no new signature, and because names are compared through HasLocalName, the searches gain the ability without being touched. The character '|' suits this because it is not allowed in an XML name, and no name that callers pass today contains it. The one input whose meaning changes is a wanted name that itself contains '|': it used to be compared as a single name and is now split.

Take an element whose local name is svg and the wanted name u"img|svg". Today the sizes are 3 and 7, so the result is false. With the loop, the first alternative covers offsets 0 to 3; its length agrees but its units differ. The search then moves to offset 4, finds no further '|', takes the rest up to 7, and CompareUnits returns 0, so the result is true. For an element i and u"img|svg|i|span", the first two alternatives fail on length alone and the third matches. A plain u"span" has no '|', so the loop runs once over the whole string with the same length check and the same comparison as now.

The length check has to stay in front of CompareUnits for every alternative. CompareUnits receives only the element's length, so without the check an element i would match the beginning of img, and a longer element name could be compared past the '|'. An empty alternative, as in u"a|", needs no special case: it equals only an empty local name, which is what an empty wanted name already does. If '|' is the last character, the next search starts at the end of the string, which is valid for both find and the pointer passed on. The ignoreCase argument applies to each alternative alike.

The comment at the top of the file describes how names are compared, so it should explain the separator and say that the order of the alternatives gives no priority. It should also say that attribute names are not split, since AttributeValue hands its name to the attribute search instead. Tests should pin down a match on the first, middle and last alternative, a name that is only a prefix of an alternative, a prefixed element such as d:href, both settings of ignoreCase, and a plain name. One AllNamed call with two alternatives should return the mixed elements in document order.

@@ -3,6 +3,10 @@
  * the parent of the top-level elements and also ends every child, sibling and parent chain, so the
  * searches that return one slot use 0 for "not found". Names are compared through HasLocalName,
  * which ignores a namespace prefix. Nothing here changes the document.
+ *
+ * Wherever an element name is wanted, several can be given at once, separated by '|': u"img|svg"
+ * stands for an element of either name. Their order gives no priority; a search still meets the
+ * elements in its usual order. Attribute names are not split this way.
  */
 #include "MarkupReading.h"
 
@@ -21,9 +25,20 @@
 bool HasLocalName(const CXmlDocument& doc, int32_t slot, const char16_t* name, bool ignoreCase) {
     const std::u16string local = LocalName(doc, slot);
     const std::u16string wanted(name);
-    // CompareUnits is given a single length, so the lengths must agree before it runs.
-    if (local.size() != wanted.size()) return false;
-    return CompareUnits(local.data(), static_cast<int32_t>(local.size()), wanted.data(), ignoreCase) == 0;
+    const int32_t length = static_cast<int32_t>(local.size());
+    // One round for each alternative in `wanted`; a name without '|' is its own only alternative.
+    // '|' is not allowed in an XML name, so it cannot be part of a name that is looked for.
+    for (size_t begin = 0;;) {
+        const size_t bar = wanted.find(u'|', begin);
+        const size_t end = bar == std::u16string::npos ? wanted.size() : bar;
+        // CompareUnits is given a single length, so the lengths must agree before it runs.
+        if (end - begin == local.size() &&
+            CompareUnits(local.data(), length, wanted.data() + begin, ignoreCase) == 0) {
+            return true;
+        }
+        if (bar == std::u16string::npos) return false;
+        begin = bar + 1;
+    }
 }
 
 std::vector<int32_t> ChildrenNamed(const CXmlDocument& doc, int32_t parent, const char16_t* name) {
